In the task wizard the only way from a late page to an early one is Back, one page at a time. Someone who notices a wrong task name on the summary has to step through the pages in between. Each page after the first should offer a direct way back to the earlier ones among pages 1, 2, 3 and, where the task uses it, 3a. It should work by mouse and by Alt+1 to Alt+4. The result must be the same as pressing Back repeatedly, text typed in an open grid cell must count, and the Tab order must not change.

The wizard has eight steps, and Back follows the flow from the current step to the one before it. For one page that is fine, but the summary is step 8 and the task's code and name are on step 1. With the point options and both transition pages in use, that is up to seven clicks to correct a single letter. Nothing in what wrapPage builds shortens this: a wrapped page gets a header strip, a sunken rule and the page itself.

wrapPage is the natural place for a remedy, because it already builds what surrounds every page after the first. The strip at the top shows the values entered on the early pages, so it is where a user notices that one of them is wrong. I put a small row of buttons to the right of the strip. Step 1 is still returned bare, which is right, since no page comes before it.

The buttons cover steps 1 to 4 and no more. Pages 1, 2 and 3 belong to every task and hold the values that the rest depends on, while the later pages are few and close to the end, so Back serves them well enough. Step 4 is page 3a, which exists only for tasks with refusals, cargo or time windows. Its button therefore has to depend on the task.

The loop that creates the buttons runs while the target is below the page's own step and at most 4. On step 2 that gives one button, 1. On step 3 it gives 1 and 2, and on step 4 it gives 1, 2 and 3. From step 5 to step 8 all four are created, and the fourth is visible only if the task uses page 3a. No button ever leads to its own page or forward, so the checks of Next cannot be bypassed.

The simplest way to jump would be showStep with the wanted number, and I decide against it. Back does more than change the page: the flow names the control that gets the focus, and one of its moves makes the address page warn again on its next change. A direct showStep would probably skip that and leave the flow's state out of line with the page. So returnToStep calls btnPrevClick repeatedly, and the flow decides every move as it does today.

That loop needs a safe end. It runs while the current step is greater than the target and the Back button is enabled, and it breaks if a Back does not lower the step. If the flow skips the target, the loop stops on the first page before it, which is where pressing Back would also arrive. A Back that leads nowhere cannot hang the window.

Take a task on step 8 whose name needs correcting. Under the present lines the user clicks Back once for every page that the flow visits, and each of these pages appears in turn. Under the new lines a click on 1 calls returnToStep with 1, the same Back moves run one after another, and the loop ends when the current step is 1. Painting is off during the loop, so the pages in between do not flicker past.

Take a task on step 6 without refusals, cargo or time windows. The row then holds the buttons 1, 2 and 3, because usesOptionalStep is false for its header and the fourth button is hidden. If the user goes back to page 2, switches cargo on and returns to step 6, the fourth button appears with the text 3a. This works only if the question is asked each time the page is shown.

For that reason the row is a small QWidget subclass that overrides showEvent. All pages are created when the wizard opens, and for a new task no option is chosen by then, so a decision made in the constructor would be wrong. The class adds no signals or slots of its own and needs no Q_OBJECT, so it can stay in the unnamed namespace of this source file. It holds a reference to the wizard's state, which is valid whenever the row can be shown.

Text typed into a grid cell needs care, because the buttons do not take the focus and an open cell editor stays open when one is clicked. The callback that wrapPage hands to the row therefore calls commitGridEditors before it goes back. That member is protected in WizardWindow, which is why the callback is a lambda in wrapPage and not part of the free function. After that the typed text is in the grid before the first Back runs.

The buttons have the focus policy Qt::NoFocus. The wizard's documented Tab order is the page's fields, then Next, Back and Cancel, and buttons that accepted focus above the page would disturb it. To serve keyboard users anyway, each button carries a shortcut, Alt plus its step number, and shows it as its tooltip. The fourth button is labelled 3a but answers to Alt+4, because it is the fourth in the row, and the tooltip makes that clear.

The same shortcut is assigned on several pages, once per row. This is sound, because Qt only considers the shortcut of a visible widget in the active window, and the stack shows one page at a time. The shortcut has to be set after the text, since setText on a button replaces its shortcut with the mnemonic of the new text. Whether the grid view claims Alt with a digit for itself still has to be checked, but none of its documented keys uses Alt.

The labels need no translation, because they are the page suffixes that taskPageSuffix already supplies: 1, 2, 3 and 3a. wrapPage converts such a suffix to a QString today and calls taskPageSuffix twice in doing so. The buttons need the same conversion for their texts and object names, so I move it into pageSuffix and use it in both places. The name that wrapPage gives a page, gbWindow_ plus the suffix, stays as it is.

A test should open the wizard, move to a later page and click btnReturn1_ with that page's suffix, then expect step 1. It should also compare the focus and the state with those after the same number of Back clicks. Another test should check that the 3a button follows the task's options when a page is shown again. A third should type into a grid cell, go back without leaving the cell, and find the text stored. The layout also deserves a look, since the row takes some width from the strip.

@@ -2,16 +2,25 @@
  * Builds and drives the task wizard window. create copies the host's form mode, decimal separator
  * and language into a fresh wizard state. When correcting a task it loads the file first and gives
  * up if that fails. The constructor adds the eight pages, wrapping each one after the first in a
- * header strip, and opens step 1. Pages move through the steps via flow_, which shares state_ and
+ * header strip, and opens step 1. Beside the strip a ReturnBar leads straight back to the early
+ * pages, by mouse or by key. It gets there by repeated Back, so the flow decides every move on the
+ * way. Pages move through the steps via flow_, which shares state_ and
  * the host's app state. finish saves the files, closes the window and passes the saved task code
  * to handOverToOptimiser, which sets or clears app.solveAtOnce and may open the optimiser.
  */
 #include "task/ui/UCreateTaskWin.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "frame/task_handover.h"
 #include "frame/ui/window_host.h"
@@ -39,6 +48,80 @@
 constexpr int kPageWidth = 960;
 constexpr int kPageHeight = 560;
 
+// The step of page 3a, which only tasks with refusals, cargo or time windows have. It is the last
+// step that a return button leads to.
+constexpr int kOptionalStep = 4;
+
+// The suffix of a step's page as a Qt string: "1", "2", "3" and "3a" for the first four steps.
+QString pageSuffix(int step) {
+  const std::string_view suffix = taskPageSuffix(step);
+  return QString::fromLatin1(suffix.data(), suffix.size());
+}
+
+// Goes back to the page of `step` by Back, one page after the other, so that the flow decides every
+// move as it does for the button. Where the flow passes `step` by, the first page before it is
+// shown.
+void returnToStep(TfrmCreateTaskWin& wizard, int step) {
+  // Only the page arrived at is painted, not the pages on the way.
+  wizard.setUpdatesEnabled(false);
+  while (wizard.currentStep() > step && wizard.prevButton()->isEnabled()) {
+    const int left = wizard.currentStep();
+    wizard.btnPrevClick();
+    // A Back that leads to no earlier page ends the way.
+    if (wizard.currentStep() >= left) break;
+  }
+  wizard.setUpdatesEnabled(true);
+}
+
+// The return buttons beside the header strip of one page: one for each earlier step up to
+// kOptionalStep, with the page's number as its text and Alt plus the step as its key. The buttons
+// take no focus, so the tab order stays the page's fields, then Next, Back and Cancel.
+class ReturnBar : public QWidget {
+ public:
+  // `step`: the step of the page that the bar belongs to. `returnTo` gets the step chosen.
+  ReturnBar(int step, const TaskWizardState& state, std::function<void(int)> returnTo,
+            QWidget* parent)
+      : QWidget(parent), state_(state), returnTo_(std::move(returnTo)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(px(2));
+    for (int target = 1; target < step && target <= kOptionalStep; ++target) {
+      QToolButton* button = newButton(step, target);
+      layout->addWidget(button);
+      if (target == kOptionalStep) optional_ = button;
+    }
+  }
+
+ protected:
+  // The options may have changed since the page was last shown, and page 3a comes and goes with
+  // them.
+  void showEvent(QShowEvent* event) override {
+    if (optional_) optional_->setVisible(usesOptionalStep(state_.header));
+    QWidget::showEvent(event);
+  }
+
+ private:
+  QToolButton* newButton(int step, int target) {
+    auto* button = new QToolButton(this);
+    // Named like the strip's labels, with the suffix of the page that holds it at the end.
+    button->setObjectName(
+        QStringLiteral("btnReturn%1_%2").arg(pageSuffix(target), pageSuffix(step)));
+    button->setText(pageSuffix(target));
+    // After setText, which replaces a button's shortcut. Every page's bar has the same keys; only
+    // those of the page shown are active.
+    button->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + target)));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, target] { returnTo_(target); });
+    return button;
+  }
+
+  const TaskWizardState& state_;
+  std::function<void(int)> returnTo_;
+  QToolButton* optional_ = nullptr;  // the button of page 3a, where the bar has one
+};
+
 }  // namespace
 
 TfrmCreateTaskWin* TfrmCreateTaskWin::create(WindowHost& host) {
@@ -91,18 +174,29 @@
 QWidget* TfrmCreateTaskWin::wrapPage(TaskWizardPage* page) {
   // The suffix comes from the step, e.g. step 7 names the page gbWindow_ plus that step's suffix.
   // A name the page already set is kept.
-  const QString suffix =
-      QString::fromLatin1(taskPageSuffix(page->step()).data(), taskPageSuffix(page->step()).size());
+  const QString suffix = pageSuffix(page->step());
   if (page->objectName().isEmpty()) page->setObjectName(QStringLiteral("gbWindow_") + suffix);
-  // Step 1 has no header strip and is shown bare. Every later page gets the strip, a sunken rule
-  // and the page itself, which takes all spare height.
+  // Step 1 has no header strip and is shown bare. Every later page gets the strip with the return
+  // buttons beside it, a sunken rule and the page itself, which takes all spare height.
   if (page->step() == 1) return page;
   auto* container = new QWidget;
   auto* layout = new QVBoxLayout(container);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(px(6));
   auto* strip = new TaskHeaderStrip(page->step(), texts(), state_.decSep, container);
-  layout->addWidget(strip);
+  // The buttons leave the focus in an open cell editor, so its text is committed first.
+  auto* returnBar = new ReturnBar(
+      page->step(), state_,
+      [this](int target) {
+        commitGridEditors();
+        returnToStep(*this, target);
+      },
+      container);
+  auto* top = new QHBoxLayout;
+  top->setSpacing(px(6));
+  top->addWidget(strip, 1);
+  top->addWidget(returnBar, 0, Qt::AlignTop);
+  layout->addLayout(top);
   auto* rule = new QFrame(container);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
